Rework how a mistyped word is matched against the words it may have been meant as, without changing any result. Today usualSlip recognises one finger slip through several separate comparisons, each with its own index arithmetic and length checks, and one of its conditions can never hold. likeliestMeant also works out the standing of both matches again on every comparison of its sort, which includes folding their spellings. The two words should be compared in one place, and each match weighed once per call. Every answer and the order of the matches must stay as they are.

usualSlip answers one question, namely how two words differ, but it asks it in several forms. For words of equal length it finds the first mismatch itself and compares the tails after it. oneLetterMore finds a first mismatch again for words whose lengths differ by one, and neighboursSwapped does the same for a swapped pair. Each version has its own length check, its own offset into the tails and its own reason why the index stays within bounds.

The local variable at shows the awkwardness best. It is declared at the top of usualSlip, set in the equal-length branch, then handed to oneLetterMore as an output parameter, and finally passed a second time to a call whose index nobody reads. To see that the function is right, a reader has to work out which call wrote at last.

The extra-letter branch also contains a condition that cannot be true. It accepts an inserted letter that equals the letter before it or the letter after it. However, at is the first index where the words part, and the tails match once the extra letter is skipped. If there is a letter at typed[at + 1], it equals meant[at], and meant[at] differs from typed[at] by definition. The comparison with the following letter therefore always fails, and a doubled letter is always recognised through the one before it.

The words should be compared once. I set aside their common beginning, then their common ending, and look at what remains of each. If nothing of the typed word remains and one letter of the meant word does, a letter was left out. If it is the other way round, a letter was put in. If one letter remains on each side, one key was struck for another, and two crossed letters on each side are a swap. The new function differenceOf returns both remainders and the index where they start, and usualSlip becomes a short classification of its result.

The order of the two steps matters. The ending may only be sought in what follows the common beginning, because otherwise the same letter could be counted twice. "koccka" and "kocka" share the beginning "koc" and, taken as whole words, also the ending "cka". Those are six letters in total, while "kocka" has only five. By slicing both views at the mismatch first, the ending found is "ka", which leaves "c" of the typed word and nothing of the meant one.

For typed "koccka" and meant "kocka", the present code gets at = 3 from oneLetterMore, sees that typed[3] and typed[2] are both c, and returns true. The new code gets the remainders "c" and an empty view with at = 3, compares the same two letters and also returns true. For typed "kuan" and meant "kuna", the present code finds index 2 in the equal-length branch, rejects the tails "n" and "a", and then has neighboursSwapped find index 2 again. The new code has "an" and "na" after one comparison, and neighboursSwapped only checks that they cross.

The edge cases follow from the sizes of the remainders. Equal words leave two empty views, and since the meant remainder does not have size 1, the answer is false, as it is now. An empty typed word against a one-letter word leaves that letter and gives true, which oneLetterMore also gives today. A stray letter at the very start, such as "xkocka" for "kocka", leaves "x" at index 0. It has no letter before it, so the check on at keeps the subscript in range and the answer is false. Longer or uneven remainders, when neither is empty, reach neighboursSwapped, which requires exactly two letters on each side.

The second cost is in likeliestMeant. Its comparator calls key for both matches on each comparison, and weighing a match includes folding the diacritics off its form. Sorting four matches takes at least three comparisons, which makes at least six weighings for four different values. None of those values can change during the sort, so I work each one out beforehand, keep it in a pair with its match, and let the comparator look only at the stored tuples. Four matches then need exactly four weighings.

I considered keeping the folded spellings in a map and leaving the comparator alone. That would save the folding but would still repeat the slip check, and it would need a lookup on every comparison. Storing the finished tuple covers both and keeps the key lambda as it is. The price is a temporary list with a copy of each FormMatch, which consists of two implicitly shared strings and a number, so the copies are cheap.

The sort has to remain stable, because matches with equal keys must keep the order they arrive in, and the header promises that the commoner word stays first among them. The comparator must therefore look only at the first member of the pair. Comparing whole pairs would bring the match itself into the ordering, and FormMatch declares no ordering anyway. After the sort the matches are written back into nearest, which already has the right length and is the list that is returned.

Callers should notice nothing. The signatures of usualSlip and likeliestMeant stay the same, and LookupChain uses both, the first with words it has already folded. The remainders are views into the caller's strings, which outlive the call, so nothing dangles. The comment at the top of the file describes the old helpers and has to describe the new ones, and I include utility directly for std::pair.

Tests should pin down each kind of slip with its answer: a doubled letter in the middle and at the start, a stray first letter, a letter left out, a neighbouring key as in "kocja" for "kocka", a swap at the end of a word, and two equal words. For likeliestMeant, a case with several matches of equal standing should check that they come back in the order given, because an unstable sort or a comparison of more than the key would show there first.

@@ -3,8 +3,9 @@
  * tuple and keeps the first, and so best-ranked, match of each base until `limit` are kept.
  * likeliestMeant folds diacritics off the typed word and each match, then stably reorders the
  * matches by edit count, by whether a single edit is a usual finger slip, and by whether the first
- * letter differs. The helpers in the anonymous namespace find one inserted letter, one swapped
- * neighbour pair, or two keys beside each other in a fixed set of keyboard rows.
+ * letter differs. The helpers in the anonymous namespace find what is left of two words without
+ * their common beginning and ending, whether that is one swapped neighbour pair, and whether two
+ * keys are beside each other in a fixed set of keyboard rows.
  */
 #include "language/GuessRanking.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -21,28 +23,33 @@
     return formRank(candidate.match.edits, candidate.kind, candidate.weight, candidate.match.base);
 }
 
-// Whether `longer` is `shorter` with one letter put in; where, in `at`.
-bool oneLetterMore(const QString& longer, const QString& shorter, qsizetype& at)
+// What is left of two words without their common beginning and ending, and the index where it
+// starts. For typed "koccka" and meant "kocka", at = 3, and "c" and nothing are left.
+struct Difference {
+    qsizetype at;
+    QStringView typed;
+    QStringView meant;
+};
+
+Difference differenceOf(QStringView typed, QStringView meant)
 {
-    if (longer.size() != shorter.size() + 1)
-        return false;
-    // `at` is the first index where the two differ. For longer "kuuna" and shorter "kuna", at = 2
-    // and both remaining tails are "na", so the result is true.
-    at = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin()).first - shorter.cbegin();
-    return QStringView(longer).sliced(at + 1) == QStringView(shorter).sliced(at);
+    const qsizetype at =
+        std::mismatch(typed.cbegin(), typed.cend(), meant.cbegin(), meant.cend()).first -
+        typed.cbegin();
+    // The ending is sought only past the beginning, so that no letter counts for both.
+    typed = typed.sliced(at);
+    meant = meant.sliced(at);
+    const qsizetype ending =
+        std::mismatch(typed.crbegin(), typed.crend(), meant.crbegin(), meant.crend()).first -
+        typed.crbegin();
+    return {at, typed.chopped(ending), meant.chopped(ending)};
 }
 
-bool neighboursSwapped(const QString& typed, const QString& meant)
+// For typed "kuan" and meant "kuna", "an" and "na" are left, and the letters cross over.
+bool neighboursSwapped(const Difference& rest)
 {
-    if (typed.size() != meant.size())
-        return false;
-    const qsizetype at =
-        std::mismatch(typed.cbegin(), typed.cend(), meant.cbegin()).first - typed.cbegin();
-    // The check at + 1 < size rejects equal strings (at == size) and a difference only in the last
-    // letter. For typed "kuan" and meant "kuna", at = 2, the letters a and n cross over, and both
-    // tails after index 4 are empty.
-    return at + 1 < typed.size() && typed[at] == meant[at + 1] && typed[at + 1] == meant[at] &&
-           QStringView(typed).sliced(at + 2) == QStringView(meant).sliced(at + 2);
+    return rest.typed.size() == 2 && rest.meant.size() == 2 && rest.typed[0] == rest.meant[1] &&
+           rest.typed[1] == rest.meant[0];
 }
 
 // Whether two letters are neighbours in a row of the keyboard, Czech (QWERTZ) or English.
@@ -66,23 +73,18 @@
 // A letter struck in place of another or put in from nowhere is rarer than these.
 bool usualSlip(const QString& typed, const QString& meant)
 {
-    qsizetype at = 0;
-    if (typed.size() == meant.size()) {
-        at = std::mismatch(typed.cbegin(), typed.cend(), meant.cbegin()).first - typed.cbegin();
-        // The strings are of equal length and differ in one letter only, which sits beside the
-        // right key. For typed "kocja" and meant "kocka", at = 3, and j and k are neighbours in
-        // "asdfghjkl".
-        if (at < typed.size() &&
-            QStringView(typed).sliced(at + 1) == QStringView(meant).sliced(at + 1) &&
-            neighbourKeys(typed[at], meant[at]))
-            return true;
-    }
-    // An extra letter counts as usual only when it repeats a neighbour. For meant "kocka" and
-    // typed "koccka", at = 3 and typed[2] is also c.
-    if (oneLetterMore(typed, meant, at))
-        return (at > 0 && typed[at] == typed[at - 1]) ||
-               (at + 1 < typed.size() && typed[at] == typed[at + 1]);
-    return oneLetterMore(meant, typed, at) || neighboursSwapped(typed, meant);
+    const Difference rest = differenceOf(typed, meant);
+    // A letter left out: for typed "kuna" and meant "kuuna", only a "u" of the latter is left.
+    if (rest.typed.isEmpty())
+        return rest.meant.size() == 1;
+    // An extra letter counts as usual only when it repeats the one before it. It cannot equal the
+    // one after it, or the two words would not part until there.
+    if (rest.meant.isEmpty())
+        return rest.typed.size() == 1 && rest.at > 0 && rest.typed[0] == typed[rest.at - 1];
+    // One key for another: for typed "kocja" and meant "kocka", j and k are neighbours.
+    if (rest.typed.size() == 1 && rest.meant.size() == 1)
+        return neighbourKeys(rest.typed[0], rest.meant[0]);
+    return neighboursSwapped(rest);
 }
 
 QList<FormMatch> bestForms(QList<RankedForm> candidates, int limit)
@@ -114,8 +116,14 @@
         const bool otherFirstLetter = meant.isEmpty() || folded.isEmpty() || meant[0] != folded[0];
         return std::make_tuple(match.edits, rareSlip, otherFirstLetter);
     };
+    // Each match is weighed once, ahead of the sort, since its form is folded for it.
+    QList<std::pair<std::tuple<int, bool, bool>, FormMatch>> weighed;
+    for (const FormMatch& match : std::as_const(nearest))
+        weighed.emplaceBack(key(match), match);
     // The sort is stable, so matches with equal keys keep the order they were given in.
-    std::stable_sort(nearest.begin(), nearest.end(),
-                     [&](const FormMatch& a, const FormMatch& b) { return key(a) < key(b); });
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(weighed.cbegin(), weighed.cend(), nearest.begin(),
+                   [](const auto& each) { return each.second; });
     return nearest;
 }
